bench_bareqt is the baseline for start-up time, yet it reports no time itself. It shows its window and waits for someone to close it, so a start-up figure has to come from outside and every run has to be ended by hand. Please add a `--first-paint` option, given before the optional database and password file. With it, the program prints on standard output the microseconds from the start of `main` until the window and its widgets are first painted, then closes the window and exits normally. Without the option, it should behave as it does today.

The header comment calls this program the baseline for start-up time and memory, but the code only serves the memory half directly. `main` builds the `QApplication`, attaches if it was given a database, shows a `TBareWindow` and enters `QApplication::exec()`. Nothing reads a clock, and the window stays open until somebody closes it. For memory that is right, because a process that stays up can be inspected. For start-up time it means that an outside tool has to guess when the window is ready and then close it.

The argument check leaves no room for an option either, since it accepts an `argc` of 1 or 3 and nothing else. Today `bench_bareqt --first-paint` has an `argc` of 2, so it prints the usage line and returns 2. With a database and a password file after the option, `argc` is 4 and the result is the same. I therefore recognise the option in `argv[1]` and count what follows it. The first call then has 0 operands and the second has 2, and both are accepted. A plain `bench_bareqt DATABASE PASSWORD_FILE` also has 2 operands, and `operands[0]` and `operands[1]` are then the same strings as `argv[1]` and `argv[2]`.

I keep the operand count in a variable of its own instead of decrementing `argc`. `QApplication` takes `argc` by reference and goes on using it for as long as the application object lives, so changing it afterwards would alter what Qt sees. The option is looked for after the `QApplication` is constructed, because Qt has by then taken its own options out of `argv`. A Qt option such as `-platform offscreen` can therefore still come before `--first-paint`.

The start time has to be the first thing `main` takes. If it came after the `QApplication` line, it would miss the connection to the display and the loading of the platform plugin, which are probably a large part of what a bare Qt program costs. Dynamic linking happens before `main` and cannot be counted from here, so the header comment has to say where the clock starts. When a database is given, loading the client library and attaching also fall inside the interval. That is what a start-up baseline for a program with a database should include, and the comment says so too.

The end point needs more care. Reading the clock after `window.show()` would be the simplest choice, but `show()` normally returns before anything is painted, because painting waits for the window system to expose the window. The first `paintEvent` of the window is closer but still early: Qt paints a parent before its children, so the line edit and the two buttons are not drawn at that moment. I use that first `paintEvent` as the trigger and read the clock in a zero-length `QTimer::singleShot`. Its function runs from the event loop, after the painting pass that includes the children has finished.

A window can be painted more than once, so the measurement must fire only for the first pass. The window holds the start time in a `std::optional` and resets it as soon as the timer has been set. A later `paintEvent` finds it empty and returns. The same empty state serves the run without the option: `paintEvent` calls the base class and does nothing more, so the window waits for the user as before, at the cost of one small member and one test per paint.

The figure is printed as a whole number of microseconds, not as milliseconds with a decimal fraction. On Unix, constructing the application object adopts the user's locale, and `printf` with `%f` would then write a decimal comma in a Portuguese environment, for example. A script that reads the output would have to cope with both forms. An elapsed time of 48.25 milliseconds comes out as `48250 us` in any locale. I use `steady_clock`, so an adjustment of the system time during the run cannot distort the result.

After printing, the window calls `close()`, which is what the "Cancelar" button is connected to. It is the only window, so closing it ends `exec()`, and `main` returns normally. The attachment and the library are then destroyed in the order that the comment in `main` asks for. Calling `std::exit` from the timer would skip those local destructors and leave the database without a proper detach.

A check should run `--first-paint` on the offscreen platform and expect one line with a positive number followed by `us`, and an exit status of 0. It should also pin the argument handling: the option with a single operand still gives the usage line and status 2, as does a lone operand without the option. One consequence is worth knowing: a database file literally called `--first-paint` can no longer be given by that bare name, although `./--first-paint` still works.

@@ -4,30 +4,43 @@
 // no volume query). "Cancelar" closes it. The baseline for start-up time and
 // memory.
 //
-//   bench_bareqt [DATABASE PASSWORD_FILE]
+//   bench_bareqt [--first-paint] [DATABASE PASSWORD_FILE]
 //
 // With a database, it first loads libfbclient.so.2 and attaches as the
 // program does (user name and password), and detaches once the window has
 // closed: the floor of the program's memory.
+//
+// With --first-paint, it prints the microseconds from the start of main to
+// the end of the window's first painting, the attach included, and closes the
+// window by itself. What the dynamic linker does before main is not counted.
 #include "fbattach.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 class TBareWindow : public QWidget {
 public:
-    TBareWindow()
+    // Given a start time, the window prints the time from then to the end of
+    // its first painting, and closes.
+    explicit TBareWindow(std::optional<TClock::time_point> start)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowCloseButtonHint)
+                               Qt::WindowCloseButtonHint),
+          start_(start)
     {
         setWindowTitle(QStringLiteral("Pallumo"));
         setWindowIconText(QStringLiteral("Pallumo - Tovrin"));
@@ -54,30 +67,58 @@
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
         apply->setFocus();
     }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!start_) {
+            return;
+        }
+        // The widgets are painted after the window, in the same pass; the
+        // timer fires once that pass is over.
+        QTimer::singleShot(0, this, [this, start = *start_] {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start);
+            // A whole number, as Qt sets the locale and with it the decimal sign.
+            std::printf("%lld us\n", static_cast<long long>(elapsed.count()));
+            close();
+        });
+        start_.reset();  // the first painting only
+    }
+
+private:
+    std::optional<TClock::time_point> start_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const TClock::time_point start = TClock::now();  // before any work of Qt's
     QApplication application(argc, argv);  // takes its own options out of argv
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_bareqt [DATABASE PASSWORD_FILE]\n");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
+    // argc itself stays as it is: the application keeps a reference to it.
+    const int skipped = timed ? 2 : 1;
+    const int operandCount = argc - skipped;
+    char** const operands = argv + skipped;
+    if (operandCount != 0 && operandCount != 2) {
+        std::fprintf(stderr, "usage: bench_bareqt [--first-paint] [DATABASE PASSWORD_FILE]\n");
         return 2;
     }
     // Declared in this order so that the detach comes before the unload.
     std::optional<bench::TClientLibrary> library;
     std::optional<bench::TAttachment> attachment;
-    if (argc == 3) {
+    if (operandCount == 2) {
         try {
             library.emplace();
-            attachment.emplace(*library, argv[1], bench::ReadPassword(argv[2]));
+            attachment.emplace(*library, operands[0], bench::ReadPassword(operands[1]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_bareqt: %s\n", e.what());
             return 1;
         }
     }
-    TBareWindow window;
+    TBareWindow window(timed ? std::optional(start) : std::nullopt);
     window.show();
     return QApplication::exec();
 }
